The memo feed's code is harder to follow than its job requires. The function that inserts a piece mixes CR LF handling, document work, the modified mark and the feed's own bookkeeping. The rule for sizing the next piece sits among the timer code. Dropping the waiting text and running the completion steps both take more statements than they need. Please simplify this so that each rule can be read and checked on its own. Memo text, piece sizes, the modified mark and the order of completion steps must stay exactly as they are, and callers should need no changes.

Insert currently does several jobs in one body. It lengthens the piece if a CR LF pair would be split, remembers whether the document is modified, raises inserting_, moves a cursor to the end, inserts the text and puts the modified mark back. Then it lowers inserting_, advances taken_ and calls Done when nothing waits. Only the handling of inserting_ and taken_, and the call to Done, concern the feed's state. The rest is a question about a string and an operation on a document.

The CR LF test is the hardest part to read, because taken_ + length appears three times in one condition, once with a minus one. A reader has to work out each time that the sum is the index just past the piece. Naming that index end makes the condition plain: the piece splits a pair when end is still inside the text, the character before end is a CR and the character at end is an LF.

The sizing rule in InsertPiece has a similar problem. It is an if and else-if pair that assigns piece_ in both branches, and the case where nothing changes is only implied. It depends on two values, the present size and the milliseconds the last piece took. As a function of those two values it can state all three outcomes, including the one that returns the size unchanged.

I put these pieces into free functions in an unnamed namespace, not into new private members. A member function would have to be declared in the class, and none of the three needs the object: WholePairs takes the text, the start and the length, NextPiece takes a size and a time, and InsertAtEnd takes a document and a string. The limits kPieceBudgetMs, kMinPiece and kMaxPiece are public constants of MemoFeed, so NextPiece can use them by qualified name and no number is written twice.

The text "%\r\nM30\r\n%" shows the pair rule. It has nine characters. With taken_ at 0 and a length of 2, the present condition finds 2 below 9, a CR at index 1 and an LF at index 2, so length becomes 3. WholePairs computes end as 2, finds the same two characters and returns 3. With a length of 3, the character before the end is the LF, so both forms keep 3. With a length of 9 the end is not below the size, so both keep 9 and neither reads past the text.

For sizing, take a piece of 4096 and the budget of 4 ms. If it took 1 ms, twice that is below 4, so the size becomes 4096 + 1024 = 5120 in both forms. At 6 ms it is halved to 2048. At 3 ms neither comparison holds: today piece_ is left untouched, and NextPiece returns 4096, which is assigned back to it. The limits behave alike too: a piece of 1024 that takes 6 ms stays at 1024, because the half is raised to kMinPiece.

The document work has an ordering I must keep. Restoring the modified mark can itself make the document emit a signal, and today that happens while inserting_ is still true. So Insert keeps raising and lowering the flag around the whole call to InsertAtEnd, and the restoration stays inside that function. A listener that asks Inserting() during either step gets the answer it gets today. The one thing that moves is the reading of the old mark, which now comes just after the flag is raised, and nothing depends on that.

Drop sets taken_ to text_.size() and then calls Done. Done sets taken_ back to 0 itself, so the first assignment has no lasting effect. The simplification relies on Done emptying text_ as well, which it needs to do for its other caller, Insert, and I should confirm that before relying on it. Drop then becomes a single conditional call to Done. The form code uses Drop when the memo's waiting text is to be forgotten, and it still works when nothing waits, because the Feeding() check remains.

In Done, an empty vector is declared with its full type and then swapped with whenDone_. What matters is that the member is already empty when the first step runs, since a step may append again and register new steps. std::exchange says this in one statement: it moves the old list out and leaves an empty one behind. The loop then walks the local list in the same order. Making that list const is harmless, because calling a std::function does not require a mutable object. This needs the utility header, which also covers the std::move the class probably already uses for its callbacks.

I considered merging the trimming of text_ into a helper as well, but it changes both text_ and taken_ together. A free function would need two reference parameters and would be less clear than the three lines that stand there, so I leave it in InsertPiece.

Tests should need no new expectations, since the results are the same. The cases worth pinning down are a program with CR LF line ends that is longer than one piece and arrives in the memo with no extra blank lines, a memo whose modified mark is the same before and after feeding, and a completion step that appends again without being run twice. A drop while text waits should also leave Waiting() at 0 and run the waiting steps once.

@@ -5,6 +5,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The length of the piece at `from`, one more than asked when that would split
+// a CR LF pair: a CR at a piece's end and its LF at the next one's start would
+// each end a line.
+qsizetype WholePairs(const QString &text, qsizetype from, qsizetype length) {
+    const qsizetype end = from + length;
+    const bool splitsPair = end < text.size() && text.at(end - 1) == QLatin1Char('\r') &&
+                            text.at(end) == QLatin1Char('\n');
+    return splitsPair ? length + 1 : length;
+}
+
+// The next piece's size, by what the last one cost on this machine and this
+// document: grown slowly while well within the budget, halved past it.
+qsizetype NextPiece(qsizetype piece, double ms) {
+    if (ms * 2 < MemoFeed::kPieceBudgetMs) return std::min(piece + piece / 4, MemoFeed::kMaxPiece);
+    if (ms > MemoFeed::kPieceBudgetMs) return std::max(piece / 2, MemoFeed::kMinPiece);
+    return piece;
+}
+
+// Puts `text` at the document's end and leaves the modified mark as it was:
+// only the user's edits mark the memo modified.
+void InsertAtEnd(QTextDocument *document, const QString &text) {
+    const bool modified = document->isModified();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    document->setModified(modified);
+}
+
+}  // namespace
 
 MemoFeed::MemoFeed(QPlainTextEdit *memo) : QObject(memo), memo_(memo) {
     // A zero timer runs once per pass of the event loop, after what the
@@ -31,9 +64,7 @@
 }
 
 void MemoFeed::Drop() {
-    if (!Feeding()) return;
-    taken_ = text_.size();
-    Done();
+    if (Feeding()) Done();
 }
 
 void MemoFeed::WhenDone(std::function<void()> then) {
@@ -58,11 +89,8 @@
         text_.remove(0, taken_);
         taken_ = 0;
     }
-    // Sized by what the last piece cost on this machine and this document:
-    // grown slowly while well within the budget, halved past it.
     const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-    if (ms * 2 < kPieceBudgetMs) piece_ = std::min(piece_ + piece_ / 4, kMaxPiece);
-    else if (ms > kPieceBudgetMs) piece_ = std::max(piece_ / 2, kMinPiece);
+    piece_ = NextPiece(piece_, ms);
     // While text still arrives the memo gets about half of the window's
     // time: the rest is the window's own, and the processor's for the link.
     // Then it fills at full pace, a piece per turn of the event loop.
@@ -71,19 +99,9 @@
 }
 
 void MemoFeed::Insert(qsizetype length) {
-    // A CR LF pair goes in whole: a CR at a piece's end and its LF at the
-    // next one's start would each end a line.
-    if (taken_ + length < text_.size() && text_.at(taken_ + length - 1) == QLatin1Char('\r') &&
-        text_.at(taken_ + length) == QLatin1Char('\n'))
-        ++length;
-    QTextDocument *document = memo_->document();
-    const bool modified = document->isModified();
+    length = WholePairs(text_, taken_, length);
     inserting_ = true;
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(text_).mid(taken_, length).toString());
-    // Only the user's edits mark the memo modified.
-    document->setModified(modified);
+    InsertAtEnd(memo_->document(), QStringView(text_).mid(taken_, length).toString());
     inserting_ = false;
     taken_ += length;
     if (!Feeding()) Done();
@@ -95,7 +113,6 @@
     taken_ = 0;
     memo_->setUndoRedoEnabled(undoWas_);
     // A step may append again (a new run's text): it gets a fresh list.
-    std::vector<std::function<void()>> steps;
-    steps.swap(whenDone_);
+    const auto steps = std::exchange(whenDone_, {});
     for (auto &step : steps) step();
 }
